When an object fails to decode, the error text in the returned image says too little to find the cause. "no coded data" covers a missing data box, an empty one and a range outside the file. A decoder failure gives only the words for the status, not what was asked of the decoder. "rows could not be read" hides the host's own status and the row that failed. Make these three failures explain themselves in the error text. Keep the present opening words and the returned status values, so that existing handling still works.

Decode reports failure through two fields of DecodedImage, a status and an error string. The status is coarse, so the string is what a person uses to find the cause. In three places the code knows more than it writes there, and in the last of them that knowledge is gone once the function returns.

The first place is the check `!object.hasData || data.empty()`. It joins situations that call for different investigations, and all of them produce "no coded data" with kTruncated. Either the locator in the object header never reached a "jp2c" box, or the box was found but has no content, or its range is not inside the file. The Object record already separates these through hasData, dataLength, dataOffset and dataBoxOffset, and the file size is at hand. DataOf is documented to answer empty when an object has no data inside the file, so a non-zero dataLength with an empty span can be reported as a range that is not inside it.

The second place is the result of HostDecodeFromMemory. The text is just Words(image.status), so two objects that fail with the same status read identically. A size mismatch or an unsupported coding can hardly be judged without the declared values. I want the text to add the coding name, the compression type, the declared size and depth, and the extent of the data. I include the numeric type next to CodingName because an unrecognised type is named only "unknown", and the number is then the useful part.

The third place is the most lossy. CopyRows compares the result of HostBitmapAccess with 1 and the result of HostBitmapGetRow with a minimum of 1, then reduces both to a bool. The caller sets kFileIo and a fixed phrase, although no file is read at that point. I keep kFileIo, because callers may depend on the status, and carry the host's own result in the text instead. CopyRows already receives the image, so it can write image.error where the failure happens. Returning the host's status instead of a bool would still lose the row number, and an extra output parameter would duplicate a field that is already within reach.

Some examples show the difference. Take an object with dataLength 500 and dataOffset 1000 in a file of 900 bytes, for which DataOf answers an empty span. Today it gives "no coded data"; afterwards it gives "no coded data: 500 bytes at offset 1000 are not inside the file of 900 bytes". Suppose the decoder answers -7, a value for which StatusText has no phrase, for a JPEG object of type 5, 640 by 480 at 8 bits, with 1234 bytes at offset 5678. The text goes from "status -7" to "status -7: JPEG (type 5), 640 x 480 at 8 bits, 1234 bytes at offset 5678".

For rows, suppose HostBitmapGetRow answers -7 when y is 16 in an image 480 rows high. The present text is "rows could not be read", and the new one is "rows could not be read: row 17 of 480, status -7". I count rows from 1 in the text so that the last row reads as 480 of 480. A result of 0 is also a failure under the existing comparison, and Words handles it like any other value. The loop still stops at the first failed row, so that row's message is not overwritten, and HostBitmapRelease still runs after it.

The cost is that these strings become longer. Each one still begins with the words it has today, so a prefix check keeps working. Code that compares the whole string would notice, and that still has to be checked in the rest of the program. The additional strings are built only on failure paths, so a successful decode leaves the error empty and does no extra formatting.

A test should pin down the three forms of missing data with hand-built Object values, checking both kTruncated and the distinguishing detail. Another should pass bytes that no decoder accepts and look for the declared size and data extent in the text. The row failures need a host that fails on demand; the toolkit has a status for deliberately injected faults, so its fault plan can probably provide that.

@@ -60,6 +60,30 @@
     return "status " + std::to_string(status);
 }
 
+// Where the object's coded data lies, as its box declares it.
+std::string ExtentText(const Object& object) {
+    return std::to_string(object.dataLength) + " bytes at offset " +
+           std::to_string(object.dataOffset);
+}
+
+// What the decoder was asked for. The type is given as a number too, since an unknown one has no
+// name of its own.
+std::string RequestText(const Object& object) {
+    return std::string(CodingName(object.coding)) + " (type " +
+           std::to_string(object.compressionType) + "), " + std::to_string(object.width) + " x " +
+           std::to_string(object.height) + " at " + std::to_string(object.bitsPerComponent) +
+           " bits, " + ExtentText(object);
+}
+
+// Why DataOf found nothing for the object.
+std::string MissingText(const Object& object, size_t fileSize) {
+    if (!object.hasData) return "the object header reaches no jp2c box";
+    if (object.dataLength == 0)
+        return "the jp2c box at offset " + std::to_string(object.dataBoxOffset) + " is empty";
+    return ExtentText(object) + " are not inside the file of " + std::to_string(fileSize) +
+           " bytes";
+}
+
 // The composition's stretch of levels 0..2^depth-1 onto 0..255.
 void StretchLevels(DecodedImage& image, uint32_t depth) {
     // At depth 4 the step is 16: level 1 becomes 31 and 15 becomes 255, while 0 stays 0. Levels
@@ -68,16 +92,29 @@
     for (uint8_t& level : image.pixels) level = level == 0 ? 0 : uint8_t((level + 1u) * step - 1u);
 }
 
+// On failure image.error says which host call failed and with what status.
 bool CopyRows(HostBitmap& bitmap, DecodedImage& image) {
-    if (HostBitmapAccess(&bitmap, 0) != 1) return false;
+    const StatusCode access = HostBitmapAccess(&bitmap, 0);
+    if (access != 1) {
+        image.error = "rows could not be read: no row access, " + Words(access);
+        return false;
+    }
     // Host rows may be padded, so each is read at full bytesPerLine and only RowBytes of it is
     // kept.
     std::vector<uint8_t> row(bitmap.bytesPerLine);
     image.pixels.resize(image.RowBytes() * image.height);
     bool ok = true;
     for (uint32_t y = 0; y < image.height && ok; ++y) {
-        ok = HostBitmapGetRow(&bitmap, row.data(), int32_t(y), int32_t(bitmap.bytesPerLine)) >= 1;
-        if (ok) std::memcpy(image.pixels.data() + y * image.RowBytes(), row.data(), image.RowBytes());
+        const int32_t result =
+            HostBitmapGetRow(&bitmap, row.data(), int32_t(y), int32_t(bitmap.bytesPerLine));
+        ok = result >= 1;
+        if (ok) {
+            std::memcpy(image.pixels.data() + y * image.RowBytes(), row.data(), image.RowBytes());
+        } else {
+            // Counted from 1 in the text, so that the last row reads "480 of 480".
+            image.error = "rows could not be read: row " + std::to_string(y + 1) + " of " +
+                          std::to_string(image.height) + ", " + Words(result);
+        }
     }
     // Runs after a failed row too, to pair with the successful access above.
     HostBitmapRelease(&bitmap, 1, 1);
@@ -91,7 +128,7 @@
     const auto data = DataOf(file, object);
     if (!object.hasData || data.empty()) {
         image.status = toolkit::kTruncated;
-        image.error = "no coded data";
+        image.error = "no coded data: " + MissingText(object, file.size());
         return image;
     }
     // The host call takes the size as 32 bits, and a larger one would be cut.
@@ -114,7 +151,7 @@
     image.status = HostDecodeFromMemory(data.data(), &bitmap.record(), sizeof(HostBitmap), 0, 3,
                                         uint32_t(data.size()), 0, &info);
     if (image.status != 1) {
-        image.error = Words(image.status);
+        image.error = Words(image.status) + ": " + RequestText(object);
         return image;
     }
     const HostBitmap& record = bitmap.record();
@@ -124,7 +161,7 @@
     image.bitsPerPixel = record.bitsPerPixel;
     if (!CopyRows(bitmap.record(), image)) {
         image.status = toolkit::kFileIo;
-        image.error = "rows could not be read";
+        // CopyRows has already put the words into image.error.
         return image;
     }
     // Only samples declared below 8 bits but delivered as 8-bit pixels still need stretching.
